The waveform benchmark restarts one shared timer by hand before each step of its resize and play-cursor runs, and reads it again by hand afterwards. A forgotten restart would silently fold one step's time into the next figure. Make taking a sample in those runs a single operation that cannot pick up earlier work. What each figure covers and the printed report must stay as they are.

The resize and cursor loops take five kinds of sample: resizeStep, idleStep, fromScratch, tick and whole. Each one is taken by the same three moves: timer.restart(), the work, then Add(Ms(timer)) on the right Stats. All five share one timer, so the correctness of a figure depends on a restart that sits apart from the Add it belongs to. Nothing ties the two together, and a missing restart still compiles and prints a believable number.

Suppose the resize with its repaint takes 12 ms and view.IdleStep() takes 3 ms. The present lines record 12 and 3, but only because of the second timer.restart(); without it, idleStep would record 15. In the cursor loop, if RepaintCursor takes 0.05 ms and RepaintNow takes 2 ms, the present lines record 0.05 and 2, and losing the restart between them would turn the second into 2.05. With the new form the same steps still give 12 and 3, and 0.05 and 2, but each sample has its own clock, so there is no restart to lose.

I put the operation on Stats, as a member template Time that takes the step as a callable, starts a local QElapsedTimer, runs the step and stores Ms(timer). A free function returning milliseconds would also work, but every call would still have to be wrapped in Add, and these loops never want the number for anything else. Time therefore replaces Add, which leaves one way to put a value into a Stats. I make the parameter a template rather than a std::function, so that the cursor tick, probably the shortest thing measured here, does not pay for type erasure inside its timed interval. The shared timer probably still serves one-off measurements earlier in main, where there is no series to collect, so I leave it there.

The main risk is moving the boundary of what is timed. The resize sample has to keep all three calls: frame.resize, processEvents and view.repaint. The column count check and its message stay outside any sample. The peaks arrays are still constructed before the clock starts and destroyed after the value is stored, so fromScratch covers ComputeColumnPeaks and the evaluation of its arguments, as it does now. engine.SetPosition also stays ahead of the tick sample, because moving the position is not part of the repaint being measured. The clock is read before push_back, so growth of the vector is not counted either. The lambdas capture by reference and run immediately, so no captured local can outlive its scope.

This program measures and asserts nothing about times, so I would not pin any duration. What can be checked is the number of samples: 40 each in resizeStep and idleStep, 4 in fromScratch (steps 0, 10, 20 and 30), and 300 each in tick and whole per window size. These counts follow from the loops, whose bounds and conditions do not change.

@@ -29,7 +29,15 @@
 
 struct Stats {
     std::vector<double> values;
-    void Add(double v) { values.push_back(v); }
+    // Runs action once and adds the time it took, in ms.
+    template <typename Action>
+    void Time(Action action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        values.push_back(Ms(timer));
+    }
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
     double Median() const
     {
@@ -82,22 +90,20 @@
     for (int step = 0; step < 40; ++step) {
         width = step < 20 ? width + 23 : width - 31;
         height = step % 2 ? height + 7 : height - 5;
-        timer.restart();
-        frame.resize(width, height);
-        QApplication::processEvents();  // the resize and the repaint of the old peaks, stretched
-        view.repaint();
-        resizeStep.Add(Ms(timer));
-        timer.restart();
-        view.IdleStep();
-        idleStep.Add(Ms(timer));
+        resizeStep.Time([&] {
+            frame.resize(width, height);
+            QApplication::processEvents();  // the resize and the repaint of the old peaks, stretched
+            view.repaint();
+        });
+        idleStep.Time([&] { view.IdleStep(); });
         if (view.Peaks().ColumnCount() != uint32_t(view.width()))
             std::printf("  unexpected: %u columns for width %d\n", view.Peaks().ColumnCount(), view.width());
         if (step % 10 == 0) {
             std::array<std::vector<brindle::PeakColumn>, 2> peaks;
-            timer.restart();
-            brindle::ComputeColumnPeaks(frame.GetDocument().ActiveBuffer().channels, 0, frames, uint32_t(view.width()),
-                                        peaks);
-            fromScratch.Add(Ms(timer));
+            fromScratch.Time([&] {
+                brindle::ComputeColumnPeaks(frame.GetDocument().ActiveBuffer().channels, 0, frames,
+                                            uint32_t(view.width()), peaks);
+            });
         }
     }
     std::printf("resize (40 steps, widths %d..%d): resize + stretched repaint median %.1f ms, max %.1f ms; "
@@ -118,12 +124,8 @@
         Stats tick, whole;
         for (int i = 0; i < 300; ++i) {
             engine.SetPosition(int64_t(frames) * i / 300, frames);
-            timer.restart();
-            view.RepaintCursor();
-            tick.Add(Ms(timer));
-            timer.restart();
-            view.RepaintNow();
-            whole.Add(Ms(timer));
+            tick.Time([&] { view.RepaintCursor(); });
+            whole.Time([&] { view.RepaintNow(); });
         }
         std::printf("window %dx%d (waveform %dx%d): a cursor tick while playing median %.3f ms, max %.3f ms; "
                     "a whole repaint median %.2f ms, max %.2f ms\n",
